The label and ruler tests lean on easy inputs. The menu case selects channels without a gap from chI, so a visible position always equals the channel's index plus one, and a mix-up of the two would pass. Please cover selections with gaps in the layout, the widget and the menu, including a changed selection. Also cover each of the 14 voltage scale slots and slot 0, re-enabling the scale menu, rescaling with several rulers of one kind, deleting a ruler from the middle, and clearing the list directly. Existing checks must stay.

I start with the menu case, because its weakness is the clearest. It selects cStandardLeads plus ch1 to ch4 and expects positions 1, 12, 14, 15 and 16 for chI, chV6, ch2, ch3 and ch4. Tzu12Channel numbers its channels from chI at 0, so chV6 is 11, ch2 is 13, ch3 is 14 and ch4 is 15. Every expected position is therefore the channel's index plus one.

That makes the test blind to the one thing its name promises. A handler that returned the channel index plus one, and never looked at the selection, would satisfy all five cases. The widget's contract says that the menu remembers the label's visible position, and that gains exist for visible positions 1 to 14. The expectation I need is therefore already defined, and only the input has to change.

A selection of chII, chaVF, chV3 and ch5 separates the two readings. By visible position these are 1, 2, 3 and 4. By index plus one they would be 2, 6, 9 and 17. Of these, ch5 is the most telling, because 17 lies outside the gain range. A wrong handler would report nothing for it, while the right one reports position 4 with the chosen tag.

The gain limit deserves the same treatment. With chI removed from the large selection, fifteen labels remain. Eleven leads come first, then ch1 at 12, ch2 at 13, ch3 at 14 and ch4 at 15. So ch3, which stays silent at position 15 today, has to report at position 14, and ch4 becomes the silent one. This ties the limit to the position and not to a particular channel.

I also want the same widget to go through several selections in a row. After the four-channel selection I shrink it to chV3 and ch5, which must then become positions 1 and 2. A position cached from the first selection would still say 3 and 4. Creating a fresh widget for each selection would hide that mistake, so I keep one widget for the whole test.

The loop that opens the popup, compares the channel and position and then checks the reported events is needed four times now. I move it into ExpectPopupReports and give it the same checks, including the empty-events check for the cases that are not raised. The callback captures a local vector by reference, so the helper resets fOnAmpChanged before it returns. The present five cases go through this helper with unchanged values.

The layout function needs the same kind of input. For chII, chaVF and chV5 in a height of 1000, the k-th of three channels sits at k/4, which gives 250, 500 and 750. A lone chV3 between 10 and 1010 sits at 510. A lone chResp in 0 to 1000 sits at 500 plus half of a 500-pixel slot, so at 750. I pick heights that divide evenly, because the tests should not pin down a rounding rule that nobody has stated.

The "Vx" text depends on the number of ECG channels, not on which ones they are. Seven channels made of I, II, III and V1 to V4 must therefore read "Vx" in the fourth place. Six channels that include V1 must keep "V1". The second case guards the lower side of the "exactly seven" condition, next to the eight-channel check that ends just above the insertion point.

For the widget, the present check after SelAllChannels looks only at the mask and at chResp being hidden. ExpectShownLabels goes over all cChannelKinds channels, compares LabelShown and isVisibleTo with the selection, and compares each shown label's GetTop with what ChannelLabelLayout returns for the widget's own rectangle and mode. I prefer this to a long table of literals, because the layout tests already fix the numbers and the widget's duty is to agree with them.

A pure comparison with the layout could still hide an error shared by both, so the reselection test also names the top of chII directly. It is 250 among three channels, 500 alone and 400 in the four-channel selection with respiration. Finally an empty selection has to hide all labels. A label left visible from an earlier selection fails in this loop whichever channel it belongs to.

The voltage scale case writes 9 to slot 0 but never reads that slot back, so I add the missing check for 0. I then fill slots 1 to 14 with the values 14 down to 1 and read them all. Today only slots 1 and 14 of these are read, and an off-by-one overlap in the middle would go unnoticed. The menu actions are checked only after disabling, so a switch that hides them for good would pass. Running false and then true covers the way back.

The rescaling case that ends just above my new ruler test checks one amplitude ruler, amp. I add three amplitude and three time rulers in alternation, with lengths 36, 50 and 100. At scale 28 the amplitude rulers must read 1.008, 1.4 and 2.8, and at a speed scale of 2 the time rulers must read 72, 100 and 200. A loop that stopped at the first match, or that mixed up the kinds, fails here. A ruler added after the rescale must start with the current scale.

In the deletion case, b is the last of two rulers, so no remaining ruler ever changes its index. With three rulers, deleting the middle one leaves a at 0 and moves c from 2 to 1. Opening the menu on c must then give PopupMoInd 1, and tag 0 must remove c and leave a alone. A stale index of 2 would be past the end of the list. I avoid clicking a second time without opening the menu again, because what the remembered index means at that point is not specified.

The same test ends with a direct call to Clear. The list must be empty at once, while the ruler itself survives until the deferred deletions run, since a menu of that ruler may still be open. Those deferred deletions now have to be run in four places, so the sendPostedEvents call moves into RunDeferredDeletes, and the two present calls use it. Nothing outside the tests changes, and every check made today is still made with the same values.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace kestrova;
@@ -49,6 +50,51 @@
         EXPECT_EQ(aGot[i].Top, aWant[i].top) << i;
         EXPECT_EQ(aGot[i].Text, QString::fromLatin1(aWant[i].text)) << i;
     }
+}
+
+// Checks every channel: its label is shown exactly when aSel has it, and a shown label lies on the
+// base line that the layout function gives for the widget's own rectangle and mode.
+void ExpectShownLabels(const TzuChannelsLabels& aLabels, Tzu12Channels aSel) {
+    for (int i = 0; i < cChannelKinds; ++i) {
+        const auto ch = static_cast<Tzu12Channel>(i);
+        EXPECT_EQ(aLabels.LabelShown(ch), HasChannel(aSel, ch)) << i;
+        EXPECT_EQ(aLabels.GetLabels(ch)->isVisibleTo(aLabels.ParentClass()), HasChannel(aSel, ch)) << i;
+    }
+    const QRect r = aLabels.ClientRect();
+    for (const TLabelPlace& p : ChannelLabelLayout(aSel, aLabels.ViewMode(), r.left(), r.top(),
+                                                   r.left() + r.width(), r.top() + r.height()))
+        EXPECT_EQ(aLabels.GetLabels(p.Channel)->GetTop(), p.Top) << p.Channel;
+}
+
+struct TPopupCase {
+    Tzu12Channel ch;
+    int position;
+    int tag;
+    bool raised;
+};
+
+// Opens the popup on each case's label and clicks the item with its tag. The click must report
+// (position, tag) when the case is marked raised, and nothing otherwise.
+void ExpectPopupReports(TzuChannelsLabels& aLabels, const std::vector<TPopupCase>& aCases) {
+    std::vector<std::pair<int, int>> events;
+    aLabels.fOnAmpChanged = [&](QObject*, int aNo, int aValue) { events.emplace_back(aNo, aValue); };
+    for (const TPopupCase& c : aCases) {
+        events.clear();
+        aLabels.HContextPopup(*aLabels.GetLabels(c.ch));
+        EXPECT_EQ(aLabels.PopupLbCh(), c.ch);
+        EXPECT_EQ(aLabels.PopupLbInd(), c.position);
+        aLabels.HPopupClick(c.tag);
+        if (c.raised)
+            EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{c.position, c.tag}}));
+        else
+            EXPECT_TRUE(events.empty()) << c.position;
+    }
+    aLabels.fOnAmpChanged = nullptr; // it refers to the local events
+}
+
+// Runs the deletions that deleteLater has queued.
+void RunDeferredDeletes() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -83,6 +129,22 @@
     EXPECT_TRUE(ChannelLabelLayout(0, vmAll, 0, 0, 100, 100).empty());
 }
 
+// Slots and the "Vx" text depend on how many channels are selected, not on which ones.
+TEST(ChannelLabelLayout, SelectionsWithGaps) {
+    ExpectLayout(ChannelLabelLayout(Set({chII, chaVF, chV5}), vmAll, 0, 0, 100, 1000),
+                 {{chII, 0, 250, "II"}, {chaVF, 0, 500, "aVF"}, {chV5, 0, 750, "V5"}});
+    ExpectLayout(ChannelLabelLayout(Set({chV3}), vmAll, 5, 10, 100, 1010), {{chV3, 5, 510, "V3"}});
+    // Alone, respiration is half of a 500 pixel slot below the middle.
+    ExpectLayout(ChannelLabelLayout(Set({chResp}), vmAll, 0, 0, 100, 1000), {{chResp, 0, 750, "Resp"}});
+    const auto seven =
+        ChannelLabelLayout(Set({chI, chII, chIII, chV1, chV2, chV3, chV4}), vmAll, 0, 0, 100, 800);
+    ASSERT_EQ(seven.size(), 7u);
+    EXPECT_EQ(seven[3].Text, QStringLiteral("Vx"));
+    const auto six = ChannelLabelLayout(Set({chI, chII, chIII, chaVR, chaVL, chV1}), vmAll, 0, 0, 100, 700);
+    ASSERT_EQ(six.size(), 6u);
+    EXPECT_EQ(six[5].Text, QStringLiteral("V1"));
+}
+
 // The twelve standard leads split six per column. The second column's left is 10 + 102 + 5 = 117,
 // and both columns repeat tops 100 to 600, which is k/7 of the height 700. Texts follow
 // ChannelName(i), so the labels come in channel index order.
@@ -117,6 +179,30 @@
     labels.SelAllChannels();
     EXPECT_EQ(labels.SelChannels(), cStandardLeads);
     EXPECT_FALSE(labels.LabelShown(chResp));
+    ExpectShownLabels(labels, cStandardLeads);
+}
+
+// chII stays selected while the channels around it change, so its label moves each time. An empty
+// selection hides all labels.
+TEST(ChannelsLabels, ANewSelectionMovesAndHidesLabels) {
+    test::EnsureQApplication();
+    QWidget window;
+    window.resize(400, 1000);
+    TzuChannelsLabels labels;
+    labels.SetParentClass(&window);
+    labels.SetClientRect(QRect(0, 0, 100, 1000));
+    struct Case {
+        Tzu12Channels sel;
+        int top;
+    };
+    for (const Case& c : {Case{Set({chII, chaVF, chV5}), 250}, Case{Set({chII}), 500},
+                          Case{Set({chI, chII, chIII, chResp}), 400}}) {
+        labels.SetSelChannels(c.sel);
+        ExpectShownLabels(labels, c.sel);
+        EXPECT_EQ(labels.GetLabels(chII)->GetTop(), c.top);
+    }
+    labels.SetSelChannels(0);
+    ExpectShownLabels(labels, 0);
 }
 
 // Selects the standard leads plus ch1 to ch4. Opening the popup on a label records that label's
@@ -130,30 +216,33 @@
     labels.SetParentClass(&window);
     labels.SetClientRect(QRect(0, 0, 100, 1000));
     labels.SetSelChannels(cStandardLeads | Set({ch1, ch2, ch3, ch4}));
-    std::vector<std::pair<int, int>> events;
-    labels.fOnAmpChanged = [&](QObject*, int aNo, int aValue) { events.emplace_back(aNo, aValue); };
-    struct Case {
-        Tzu12Channel ch;
-        int position;
-        int tag;
-        bool raised;
-    };
-    for (const Case& c : {Case{chI, 1, 0, true}, Case{chV6, 12, 2, true}, Case{ch2, 14, 1, true},
-                          Case{ch3, 15, 1, false}, Case{ch4, 16, 0, false}}) {
-        events.clear();
-        labels.HContextPopup(*labels.GetLabels(c.ch));
-        EXPECT_EQ(labels.PopupLbCh(), c.ch);
-        EXPECT_EQ(labels.PopupLbInd(), c.position);
-        labels.HPopupClick(c.tag);
-        if (c.raised)
-            EXPECT_EQ(events, (std::vector<std::pair<int, int>>{{c.position, c.tag}}));
-        else
-            EXPECT_TRUE(events.empty()) << c.position;
-    }
-}
-
-// Slots 1 and 14 keep their values, while slot 15 reads back 0 even though 9 was written to it.
-// The popup has three actions, and all of them are hidden once scale changing is disabled.
+    ExpectPopupReports(labels, {{chI, 1, 0, true},
+                                {chV6, 12, 2, true},
+                                {ch2, 14, 1, true},
+                                {ch3, 15, 1, false},
+                                {ch4, 16, 0, false}});
+}
+
+// With gaps in the selection a label's position differs from its channel's index plus one. The
+// position follows each new selection, and so does the limit of 14 positions with gains.
+TEST(ChannelsLabels, MenuPositionsCountOnlyTheSelectedLabels) {
+    test::EnsureQApplication();
+    QWidget window;
+    TzuChannelsLabels labels;
+    labels.SetParentClass(&window);
+    labels.SetClientRect(QRect(0, 0, 100, 1000));
+    labels.SetSelChannels(Set({chII, chaVF, chV3, ch5}));
+    ExpectPopupReports(labels, {{chII, 1, 0, true}, {chaVF, 2, 1, true}, {chV3, 3, 2, true}, {ch5, 4, 0, true}});
+    labels.SetSelChannels(Set({chV3, ch5}));
+    ExpectPopupReports(labels, {{chV3, 1, 0, true}, {ch5, 2, 1, true}});
+    // Without chI, ch3 moves up to the last position that has a gain.
+    labels.SetSelChannels((cStandardLeads & ~ChannelBit(chI)) | Set({ch1, ch2, ch3, ch4}));
+    ExpectPopupReports(labels, {{chII, 1, 2, true}, {ch3, 14, 1, true}, {ch4, 15, 0, false}});
+}
+
+// Slots 1 to 14 each keep their own value, while slots 0 and 15 read back 0 even though 9 was
+// written to them. The popup has three actions, and all of them are hidden while scale changing is
+// disabled and visible again once it is enabled.
 TEST(ChannelsLabels, VoltageScalesAndMenuItems) {
     test::EnsureQApplication();
     TzuChannelsLabels labels;
@@ -164,10 +253,17 @@
     EXPECT_EQ(labels.GetVoltageScaleArray(1), 5);
     EXPECT_EQ(labels.GetVoltageScaleArray(14), 7);
     EXPECT_EQ(labels.GetVoltageScaleArray(15), 0);
+    EXPECT_EQ(labels.GetVoltageScaleArray(0), 0);
+    for (int i = 1; i <= cVoltageScaleCount; ++i)
+        labels.SetVoltageScaleArray(i, 15 - i);
+    for (int i = 1; i <= cVoltageScaleCount; ++i)
+        EXPECT_EQ(labels.GetVoltageScaleArray(i), 15 - i) << i;
     ASSERT_EQ(labels.PopupMenu()->actions().size(), 3);
-    labels.SetChangeVoltageScaleEnable(false);
-    for (QAction* a : labels.PopupMenu()->actions())
-        EXPECT_FALSE(a->isVisible());
+    for (bool enable : {false, true}) {
+        labels.SetChangeVoltageScaleEnable(enable);
+        for (QAction* a : labels.PopupMenu()->actions())
+            EXPECT_EQ(a->isVisible(), enable);
+    }
 }
 
 // The expected captions are length times scale. Vertical rulers read in thousandths: 36 * 28 =
@@ -211,6 +307,38 @@
     EXPECT_EQ(amp->Scale(), 28);
 }
 
+// Three rulers of each kind, added in turn. Each rescale reaches all rulers of its kind, and a ruler
+// added later starts with the scale then in force.
+TEST(MeasureRulers, ARescaleReachesAllRulersOfItsKind) {
+    test::EnsureQApplication();
+    QWidget window;
+    TzuMeasureList list;
+    list.SetParentClass(&window);
+    list.SetAmpScale(10);
+    list.SetSpeedScale(4);
+    struct Case {
+        int length;
+        const char* amp;
+        const char* time;
+    };
+    const std::vector<Case> cases = {{36, "1.008", "72"}, {50, "1.4", "100"}, {100, "2.8", "200"}};
+    std::vector<TzuMeasureObject*> amps, times;
+    for (const Case& c : cases) {
+        amps.push_back(list.AddMeasure(10, 20, mmAmp, 0x0000FF));
+        amps.back()->SetRulerLength(c.length);
+        times.push_back(list.AddMeasure(10, 60, mmTime, 0x0000FF));
+        times.back()->SetRulerLength(c.length);
+    }
+    list.SetAmpScale(28);
+    list.SetSpeedScale(2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(amps[i]->RulerText(), QString::fromLatin1(cases[i].amp)) << i;
+        EXPECT_EQ(times[i]->RulerText(), QString::fromLatin1(cases[i].time)) << i;
+    }
+    EXPECT_EQ(list.AddMeasure(10, 20, mmAmp, 0x0000FF)->Scale(), 28);
+    EXPECT_EQ(list.AddMeasure(10, 60, mmTime, 0x0000FF)->Scale(), 2);
+}
+
 // Tag 0 deletes the ruler whose popup was opened. It leaves the list at once but is destroyed only
 // when deferred deletions run. Clicks on an empty list change nothing, and tag 1 empties a list of
 // two.
@@ -227,8 +355,8 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetItems(0), a.data());
     EXPECT_FALSE(b.isNull()); // its own menu may still run: it goes later
-    // Runs the deferred deletion, after which the QPointer reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // After the deferred deletion the QPointer reads null.
+    RunDeferredDeletes();
     EXPECT_TRUE(b.isNull());
     list.HContextPopup(*a);
     list.HPopupClick(0);
@@ -236,7 +364,7 @@
     list.HPopupClick(0);
     list.HPopupClick(1);
     EXPECT_EQ(list.Count(), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    RunDeferredDeletes();
     EXPECT_TRUE(a.isNull());
     list.AddMeasure(0, 0, mmAmp, 0);
     list.AddMeasure(0, 0, mmAmp, 0);
@@ -245,3 +373,33 @@
     // An index past the end gives nullptr.
     EXPECT_EQ(list.GetItems(0), nullptr);
 }
+
+// Deleting the middle ruler moves the last one from index 2 to 1, and its popup then finds it
+// there. Clear empties the list at once and leaves the ruler to the deferred deletions.
+TEST(MeasureRulers, DeleteTheMiddleOneThenClear) {
+    test::EnsureQApplication();
+    QWidget window;
+    TzuMeasureList list;
+    list.SetParentClass(&window);
+    QPointer<TzuMeasureObject> a = list.AddMeasure(0, 0, mmAmp, 0);
+    QPointer<TzuMeasureObject> b = list.AddMeasure(0, 0, mmTime, 0);
+    QPointer<TzuMeasureObject> c = list.AddMeasure(0, 0, mmAmp, 0);
+    list.HContextPopup(*b);
+    list.HPopupClick(0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetItems(0), a.data());
+    EXPECT_EQ(list.GetItems(1), c.data());
+    list.HContextPopup(*c);
+    EXPECT_EQ(list.PopupMoInd(), 1);
+    list.HPopupClick(0);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.GetItems(0), a.data());
+    RunDeferredDeletes();
+    EXPECT_TRUE(b.isNull());
+    EXPECT_TRUE(c.isNull());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(a.isNull());
+    RunDeferredDeletes();
+    EXPECT_TRUE(a.isNull());
+}
